Several layout group tests use inputs that hide mistakes. The side paddings in the vertical test are equal, the grid uses one value for its paddings and another for both spacings, the inactive child comes last and is narrow, and the horizontal test has no padding and turns on width expansion only together with width control. A layout that swaps two sides or axes, or keeps a gap for an inactive child, could still put the checked children in the expected places. The tests should tell such layouts apart, cover width expansion on its own, and still pass with today's layout code.

The expected rectangles in these tests are correct for the inputs they use, but several inputs are too symmetrical to prove what the tests mean to prove. A layout check is useful when a plausible mistake moves a number. Here some plausible mistakes leave the checked numbers as they are, so the fault lies in the test data and not in the arithmetic.

The vertical test shows this first. Its padding is `{10, 10, 20, 0}`, in the order left, right, top, bottom. The 100 wide child is centred at 10 + (480 - 100) / 2 = 200. If the group read the right padding where it should read the left one, the result would still be 200. The bottom padding is 0, so a `PreferredSize()` that forgot it would still return a height of 125.

With `{10, 30, 20, 15}` the room is 460 wide, and the same child starts at 10 + (460 - 100) / 2 = 190. Reading the two sides the wrong way round would give 30 + 180 = 210, which fails. The 200 wide child moves to 140 in the same way. The preferred size becomes 240 by 140, and the height now depends on the 15 at the bottom.

The inactive child in that test is placed badly. It is created after the two active children, so with `UpperCenter` a group that wrongly stacked it would still put the others at 20 and 65. The preferred height would reveal the mistake in measuring, but the slots would say nothing about placement. The child is also 50 wide, narrower than the widest active child, so counting its width by mistake would not change the preferred width either.

I create it between the two active children and make it 300 wide. If placement failed to skip it, the last child would start at 20 + 40 + 5 + 50 + 5 = 120 instead of 65. If measuring failed to skip it, the preferred width would be 340 instead of 240. I also check that its `anchoredPosition` is still `{999, 999}`, the value the fixture gives each child. The `LayoutGroup` header says that the group places its active children, so an inactive one should keep its position.

The horizontal test sets no padding at all, so nothing in it shows that a row respects the insets. With `{10, 30, 20, 40}` the inner area is 460 by 240. Packed to the right, the 70 wide child starts at 500 - 30 - 70 = 400 and the 50 wide child at 330. On the cross axis the 50 high child is centred at 20 + (240 - 50) / 2 = 115, and the 30 high child at 125. Each of these positions depends on a padding that has its own value.

The same test sets `childControlWidth` and `childForceExpandWidth` in one statement, so the effect of expansion alone is never observed. The header defines it: without control, the children get equal slots and each is aligned inside its own. I add that step before control is switched on. The order matters, because control replaces the children's own sizes and the aligned positions depend on those sizes. The slots are (460 - 20) / 2 = 220 wide, so the first child moves from 330 to 10 + 220 - 50 = 180 and keeps its 50 by 50 size. The second child stays at 400, because the right end of the last slot is also the right end of the packed row. The first child is therefore the one that distinguishes the two modes. Once control is on, the children fill their slots at 10 and 250, each 220 wide and 240 high.

The grid test has the plainest symmetry: `spacing` is `{10, 10}` and `padding` is 5 on all sides. Swapping the horizontal and vertical gaps, or starting the rows from the bottom padding, changes nothing it checks. With spacing `{10, 20}` and padding `{5, 15, 25, 35}`, the fourth cell stays at x 335, but swapped gaps would put it at 365. The fifth cell starts at 25 + 80 + 20 = 125, and the fitted height is 25 + 80 + 20 + 80 + 35 = 240.

I keep the grid at four columns. The room between the side paddings is 480, four columns need 430 and five need 540, so the column count is clear without relying on an exact fit. That also keeps the last cell alone on the second row, which is what makes its y position a check of the vertical gap. The right padding does not decide the column count with these numbers, so I do not present it as proof of that.

The frame test adds a second child with the same 100 by 40 size as the first. The second slot should start below the first child's height, but with equal heights it would look the same if the offset used the wrong child. A 60 by 25 child keeps the expected top at 30 + 40 = 70, while its own height in place of the first child's would give 55. Its rectangle must also keep its own width and height.

I considered leaving the existing cases alone and adding separate ones with uneven inputs. That would duplicate the setup and keep the weak cases as examples to copy. Changing the inputs in place keeps each test's subject and makes its existing checks stricter. I also put the rule in the opening comment, so that the uneven numbers do not look accidental and get tidied back into round pairs.

Exact comparison stays safe, because the new positions and sizes are whole numbers and the centring only halves even differences. The layout code itself needs no change as far as its header describes it. The part that most deserves a run is expansion without control, since that expectation rests on the documented behaviour and has had no check in this test before.

@@ -2,7 +2,8 @@
  * Checks where layout groups put their children inside a 500 by 300 panel. Tests add a group and
  * some children, trigger a rebuild either directly or by running a frame, and read each child's
  * place through Slot. The expected rectangles follow from padding, spacing, alignment and child
- * sizes.
+ * sizes. Paddings, spacings and child sizes are kept unequal where a test can choose them, so that
+ * a mixed-up side, axis or child shows as a wrong rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -35,60 +36,74 @@
 
 TEST_F(LayoutTest, VerticalGroupStacksWithPaddingSpacingAndAlignment) {
   auto* group = panel->AddComponent<VerticalLayoutGroup>();
-  group->padding = {10, 10, 20, 0};
+  group->padding = {10, 30, 20, 15};
   group->spacing = 5;
   group->childAlignment = TextAnchor::UpperCenter;
   GameObject* a = Child({100, 40});
+  // Between the other two and wider than both, so counting it would move the last child and widen
+  // the preferred size.
+  GameObject* hidden = Child({300, 50});
+  hidden->SetActive(false);
   GameObject* b = Child({200, 60});
-  GameObject* hidden = Child({50, 50});
-  hidden->SetActive(false);
   LayoutRebuilder::ForceRebuildLayoutImmediate(RequireRect(*panel));
-  // Centred between the side paddings: 10 + (480 - 100) / 2 = 200. The next child starts at 20 +
-  // 40 + 5 = 65.
-  EXPECT_EQ(Slot(panel, a), (UiRect{200, 20, 100, 40}));
-  EXPECT_EQ(Slot(panel, b), (UiRect{150, 65, 200, 60}));
-  // Widest child plus side padding is 220; the height is 20 + 40 + 5 + 60 = 125. The inactive
-  // child adds neither its size nor a spacing.
-  EXPECT_EQ(group->PreferredSize(), (Vec2{220, 125}));
+  // Centred between the side paddings, which leave 460: 10 + (460 - 100) / 2 = 190. The next
+  // active child starts at 20 + 40 + 5 = 65.
+  EXPECT_EQ(Slot(panel, a), (UiRect{190, 20, 100, 40}));
+  EXPECT_EQ(Slot(panel, b), (UiRect{140, 65, 200, 60}));
+  // The inactive child stays where it was made.
+  EXPECT_EQ(RequireRect(*hidden).anchoredPosition, (Vec2{999, 999}));
+  // Widest active child plus side paddings is 200 + 10 + 30 = 240; the height is 20 + 40 + 5 + 60 +
+  // 15 = 140. The inactive child adds neither its size nor a spacing.
+  EXPECT_EQ(group->PreferredSize(), (Vec2{240, 140}));
 }
 
 TEST_F(LayoutTest, HorizontalGroupControlsAndExpandsChildren) {
   auto* group = panel->AddComponent<HorizontalLayoutGroup>();
+  group->padding = {10, 30, 20, 40};
   group->spacing = 20;
   group->childAlignment = TextAnchor::MiddleRight;
   GameObject* a = Child({50, 50});
   GameObject* b = Child({70, 30});
   LayoutRebuilder::ForceRebuildLayoutImmediate(RequireRect(*panel));
-  // Packed to the right, each centred on the cross axis.
-  EXPECT_EQ(Slot(panel, a), (UiRect{360, 125, 50, 50}));
-  EXPECT_EQ(Slot(panel, b), (UiRect{430, 135, 70, 30}));
+  // Packed against the right padding, 500 - 30 - 70 = 400 for the last child. Each is centred
+  // between the top and bottom paddings, which leave 240: 20 + (240 - 50) / 2 = 115.
+  EXPECT_EQ(Slot(panel, a), (UiRect{330, 115, 50, 50}));
+  EXPECT_EQ(Slot(panel, b), (UiRect{400, 125, 70, 30}));
 
-  group->childControlWidth = group->childForceExpandWidth = true;
+  group->childForceExpandWidth = true;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(RequireRect(*panel));
+  // Expanding alone keeps the children's sizes. The slots are (460 - 20) / 2 = 220 wide and each
+  // child sits at the right end of its own: 10 + 220 - 50 = 180.
+  EXPECT_EQ(Slot(panel, a), (UiRect{180, 115, 50, 50}));
+  EXPECT_EQ(Slot(panel, b), (UiRect{400, 125, 70, 30}));
+
+  group->childControlWidth = true;
   group->childControlHeight = true;
   LayoutRebuilder::ForceRebuildLayoutImmediate(RequireRect(*panel));
-  // The width left after the spacing is shared equally, (500 - 20) / 2 = 240, replacing the
+  // With control each child fills its slot and the height between the paddings, replacing the
   // children's own sizes.
-  EXPECT_EQ(Slot(panel, a), (UiRect{0, 0, 240, 300}));
-  EXPECT_EQ(Slot(panel, b), (UiRect{260, 0, 240, 300}));
+  EXPECT_EQ(Slot(panel, a), (UiRect{10, 20, 220, 240}));
+  EXPECT_EQ(Slot(panel, b), (UiRect{250, 20, 220, 240}));
 }
 
 TEST_F(LayoutTest, GridFillsRowsAndFitterSizesTheContent) {
   auto* grid = panel->AddComponent<GridLayoutGroup>();
   grid->cellSize = {100, 80};
-  grid->spacing = {10, 10};
-  grid->padding = {5, 5, 5, 5};
+  grid->spacing = {10, 20};
+  grid->padding = {5, 15, 25, 35};
   std::vector<GameObject*> cells;
   for (int i = 0; i < 5; ++i) cells.push_back(Child({1, 1}));
   auto* fitter = panel->AddComponent<ContentSizeFitter>();
   fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   LayoutRebuilder::ForceRebuildLayoutImmediate(RequireRect(*canvas));
-  // 500 wide fits 4 columns of 100 with 10 between; 2 rows.
-  EXPECT_EQ(Slot(panel, cells[0]), (UiRect{5, 5, 100, 80}));
+  // The 480 between the side paddings fits 4 columns of 100 with 10 between; 2 rows.
+  EXPECT_EQ(Slot(panel, cells[0]), (UiRect{5, 25, 100, 80}));
   // Three steps of 100 + 10 after the padding: 5 + 330 = 335. A fifth column would need 540.
-  EXPECT_EQ(Slot(panel, cells[3]), (UiRect{335, 5, 100, 80}));
-  EXPECT_EQ(Slot(panel, cells[4]), (UiRect{5, 95, 100, 80}));
-  // The fitter sets the height to 5 + 80 + 10 + 80 + 5 = 180 and leaves the width alone.
-  EXPECT_EQ(RequireRect(*panel).Size(), (Vec2{500, 180}));
+  EXPECT_EQ(Slot(panel, cells[3]), (UiRect{335, 25, 100, 80}));
+  // The second row starts after the vertical spacing: 25 + 80 + 20 = 125.
+  EXPECT_EQ(Slot(panel, cells[4]), (UiRect{5, 125, 100, 80}));
+  // The fitter sets the height to 25 + 80 + 20 + 80 + 35 = 240 and leaves the width alone.
+  EXPECT_EQ(RequireRect(*panel).Size(), (Vec2{500, 240}));
 }
 
 TEST_F(LayoutTest, LayoutsAreRebuiltBeforeTheNextFrameUses) {
@@ -99,8 +114,9 @@
   // Nothing asks for a rebuild here; the next frame must pick up both the new padding and the new
   // child.
   group->padding.top = 30;
-  GameObject* b = Child({100, 40});
+  GameObject* b = Child({60, 25});
   Frames(1);
   EXPECT_EQ(Slot(panel, a), (UiRect{0, 30, 100, 40}));
-  EXPECT_EQ(Slot(panel, b), (UiRect{0, 70, 100, 40}));
+  // Below the first child's height, not its own: 30 + 40 = 70.
+  EXPECT_EQ(Slot(panel, b), (UiRect{0, 70, 60, 25}));
 }
